The drop test never gives back what it takes from the shell. The data objects, the folder bindings and the item lists all stay allocated, and OLE is never uninitialised on the test's side. As a result, both drops run their extraction while the source's data object is still alive, which a real drag source does not promise. The source should let go of its data as soon as `Drop` returns, before messages are pumped, and everything should be released by the end of the test. If the shell cannot resolve a file, the test should fail instead of crashing.

`ShellFiles` builds the data object that both drops use, and it treats every shell result as something nobody has to return. `SHParseDisplayName` allocates an item list for each name, `SHBindToParent` returns a counted `IShellFolder` for each name, and `GetUIObjectOf` returns a counted `IDataObject`. The comment says the item lists are kept for the data object's life, meaning the test's, but no code ever frees them. The folder binding is worse, because the single `parent` variable is overwritten on each pass and the earlier reference is lost.

With the three names `c.rar`, `a.lzh` and `b c.zip`, the present code makes three item lists and three folder references. Two of those references are lost inside the loop and the third when the function returns. The later call with only `a.lzh` adds one more of each. In total the test leaves four item lists, four folder references and two data objects behind. With owners in place, each pass releases the previous `parent`, the last one goes when the function returns, and the rest goes with the returned object.

The leak matters beyond tidiness because it weakens what the test proves. The test stands in for a drag source, and a source is free to release its data object once `Drop` has returned. The extraction only runs later, in `Pump()`. Since the data object is immortal today, a drop target that kept a bare pointer and read the file list during the pump would still find a live object, and the test would pass. Calling `reset()` on the data right after each `Drop` gives the test the timing of a real source. The program should cope, because its drop callback receives the files as a vector of strings and the view queues those lists.

I return a small struct from `ShellFiles` that holds the item lists and the data object together. Releasing the data object by hand at the end of the test would be shorter, but each `ASSERT_` returns early and would skip that. It would also leave the item lists and folder references unsolved. The program already has `ComPtr` and `UniqueResource`, which the view's headers bring in, so the only new piece is an alias that frees an item list with `CoTaskMemFree`. `ComPtr` has no out-parameter access, so the raw pointer from each call goes into a local first and is then handed over.

Order of destruction needs care. The existing comment asks for the item lists to live as long as the data object, and I keep to that instead of relying on the shell having copied them. Members are destroyed in reverse order of declaration, so `items` is declared before `data`. The early `reset()` respects the same order, because it drops only the data object and leaves the lists until the struct goes out of scope.

OLE has the same imbalance: `OleInitialize` is called with its result ignored and no matching `OleUninitialize`. `OleSession` covers both sides. Declared as the first local of the test, it is destroyed after the view and after both sources, so no shell object is released once OLE is gone. I also assert `ok()`, since nothing later in the test is meaningful without OLE.

The failure path deserves attention too. If `a.lzh` were missing for the second drop, `SHParseDisplayName` would fail its `EXPECT_EQ`, the binding would probably fail as well, and `parent` would still be null when `GetUIObjectOf` is called through it, which ends the process. Under the new lines the function returns as soon as a binding yields no folder, with `data` still null. The first drop already has an `ASSERT_NE` for that, and the second needs one, because today it passes the result straight to `Drop`.

The existing expectations should keep their values: the effects, the empty log right after the first `Drop`, and the count of 4 runs at the end. The behaviour to pin down is that the second drop still brings that count to 4 although its data object is released before `Pump()`. I add no check on reference counts, since the shell may hold references of its own and the number returned by `Release` is not a contract.

@@ -24,23 +24,38 @@
 
 IDropTarget* TargetOf(HWND window) { return static_cast<IDropTarget*>(::GetPropW(window, L"OleDropTargetInterface")); }
 
+using UniqueItemList = win32::UniqueResource<win32::NullHandleTraits<PIDLIST_ABSOLUTE, &::CoTaskMemFree>>;
+
+// What a drag source holds while its files are dragged.
+struct DragSource {
+    std::vector<UniqueItemList> items; // declared first: they outlive the data object
+    win32::ComPtr<IDataObject> data;   // null when the shell did not give one
+};
+
 // What the shell hands a drop target when files of one folder are dragged from it.
-IDataObject* ShellFiles(const std::wstring& folder, const std::vector<std::wstring>& names) {
+DragSource ShellFiles(const std::wstring& folder, const std::vector<std::wstring>& names) {
     std::vector<PCUITEMID_CHILD> children(names.size());
-    IShellFolder* parent = nullptr;
+    DragSource source;
+    source.items.resize(names.size());
+    win32::ComPtr<IShellFolder> parent;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        PIDLIST_ABSOLUTE item = nullptr; // kept for the data object's life: the test's
-        EXPECT_EQ(::SHParseDisplayName((folder + names[i]).c_str(), nullptr, &item, 0, nullptr), S_OK);
-        EXPECT_EQ(::SHBindToParent(item, IID_PPV_ARGS(&parent), &children[i]), S_OK);
+        UniqueItemList& item = source.items[i];
+        EXPECT_EQ(::SHParseDisplayName((folder + names[i]).c_str(), nullptr, item.put(), 0, nullptr), S_OK);
+        IShellFolder* bound = nullptr;
+        EXPECT_EQ(::SHBindToParent(item.get(), IID_PPV_ARGS(&bound), &children[i]), S_OK);
+        parent = win32::ComPtr<IShellFolder>(bound); // the same folder for every file
+        if (!parent) return source; // reported above
     }
     IDataObject* data = nullptr;
     EXPECT_EQ(parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), IID_IDataObject,
                                     nullptr, reinterpret_cast<void**>(&data)), S_OK);
-    return data;
+    source.data = win32::ComPtr<IDataObject>(data);
+    return source;
 }
 
 TEST(DropRoundTrip, DroppedFilesAreExtractedOneByOneInListOrder) {
-    ::OleInitialize(nullptr); // for the shell's data object
+    win32::OleSession ole; // for the shell's data objects, which it outlives
+    ASSERT_TRUE(ole.ok());
     const std::wstring sandbox = MakeSandbox(L"drop");
     const std::wstring in = sandbox + L"投下 元\\", out = sandbox + L"out\\", log = sandbox + L"calls.log";
     for (const std::wstring& folder : {in, out, sandbox + L"prog\\設定フォルダ"}) // the last where settings would go
@@ -76,12 +91,14 @@
         // On a version line, as a user would let go of the files over the panel.
         IDropTarget* target = TargetOf(view.ControlWindow(Label1(4)));
         ASSERT_NE(target, nullptr);
-        IDataObject* data = ShellFiles(in, {L"c.rar", L"a.lzh", L"b c.zip"});
+        DragSource source = ShellFiles(in, {L"c.rar", L"a.lzh", L"b c.zip"});
+        IDataObject* data = source.data.get();
         ASSERT_NE(data, nullptr);
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, POINTL{300, 200}, &effect), S_OK);
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
         ASSERT_EQ(target->Drop(data, 0, POINTL{300, 200}, &effect), S_OK);
+        source.data.reset(); // as a real source may: the extraction must not need it any more
         // Back before any library call: the source is never held up by the extraction.
         EXPECT_EQ(ReadLines(log), std::vector<std::string>{});
         Pump();
@@ -105,7 +122,10 @@
     // A source that offers only "move" still gets its files extracted, but is never told they
     // were moved: it could delete them.
     DWORD effect = DROPEFFECT_MOVE;
-    ASSERT_EQ(TargetOf(view.Window())->Drop(ShellFiles(in, {L"a.lzh"}), 0, POINTL{10, 10}, &effect), S_OK);
+    DragSource moveOnly = ShellFiles(in, {L"a.lzh"});
+    ASSERT_NE(moveOnly.data.get(), nullptr);
+    ASSERT_EQ(TargetOf(view.Window())->Drop(moveOnly.data.get(), 0, POINTL{10, 10}, &effect), S_OK);
+    moveOnly.data.reset();
     Pump();
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(ReadLines(log, ".Run(").size(), 4u);
